A window that the user moves or enlarges forgets this as soon as it is closed. When it is opened again, its view is built from scratch at its starting size and position, so someone who keeps a large picture window beside the album has to arrange it again each time.

While the program runs, a window with a registered view should reopen with the size the user gave it and in the same place relative to its owner, including maximized. It must stay within the screen, and a window nobody resized should still size itself to its contents. Nothing needs to survive a restart.

The factory template returns a lambda that calls `std::make_unique<View>` every time the registry asks for a view. A view is therefore a fresh widget on each opening, and whatever the user did to the previous one is lost with it. The comment in `closeModeless` confirms this for modeless windows: a later `showModeless` builds a fresh view. Modal windows probably go the same way, because `runModal` works on a view of its own that it destroys on return.

The loss hurts most for windows that are worth arranging. The large picture window starts at 640 by 480 and fits its picture to whatever size the user gives it, so enlarging it is the point of the window. Today that enlargement lasts until the window closes.

The memory has to outlive the view and be found again by the next view of the same kind. The factory is the natural owner, because there is one per registered window class and the registry keeps it for as long as the host lives. If each `factory<View>()` call creates a shared `Placement` and the lambda captures it, every view from that lambda reads and writes the same record. The registrations stay as they are, no map keyed by class name is needed, and a second `QtHost` starts with no memory of the first.

I considered a static table in this source file. It would leak state from one host to the next, so a window resized under one host would come up resized under another, which is a poor surprise for tests that build a host each. Saving to `QSettings` would also introduce a stored format and touch the user's configuration, and the need is only for the current run.

The views themselves should not have to know about any of this. A small `QObject`, `PlacementKeeper`, becomes a child of the view and filters its events. It places the view on `QEvent::Show` and records it on `QEvent::Hide`. It skips spontaneous events, because those come from the window system, for instance when the user minimizes a window, and they say nothing about opening or closing.

The Show event is the right moment for placing. By then the widget has its content size, and the filter runs before the dialog's own `showEvent`. `QDialog` centres itself there unless it has been moved explicitly, and `setGeometry` counts as such a move. Placing in the factory would come before the window has filled its controls, so the content size would not be known yet.

Storing an absolute position would be a step back for ordinary dialogs. A dialog nobody touches is centred on its owner now; with a stored screen position it would reopen at the old spot after the owner has moved to another monitor. I store the distance from the owner's centre to the window's centre instead. An untouched dialog has a distance close to zero and stays centred, and a window that was dragged aside keeps its place beside the owner. A window without an owner is measured from the centre of the primary screen.

Size needs similar care. If the size were always stored, a dialog that opens with longer texts the second time would be held to its earlier, smaller size. The keeper notes the size at the first Show, before it changes anything, and on Hide it stores a size only when it differs. An invalid `QSize` in the record means that the contents decide.

Take an owner whose geometry is 1000 by 700 at (100, 100), so its centre is (599, 449). The user drags a window to (700, 120) and stretches it to 900 by 600, which puts its centre at (1149, 419). Under the present lines the next view comes up at its starting size, centred by Qt on its owner. Under the new lines Hide records the offset (550, -30) and the size 900 by 600, and on a 1920 by 1080 screen the next view opens at (700, 120) again. If the owner has meanwhile moved by 200 to the right and 50 down, the window opens at (900, 170).

The remembered place can also stop fitting the screen. With the first owner position and a screen only 1280 pixels wide, a left edge of 700 would leave a good part of the window outside. `fitted` limits the left edge to 1279 - 900 + 1, which is 380, so the whole width is on the screen. If the wanted centre lies on no screen at all, the keeper falls back to the view's own screen. `setGeometry` describes the area inside the frame, so I keep the style's title bar height free at the top; otherwise a window pushed to the upper edge could lose its title bar.

A maximized window needs its ordinary geometry recorded, not the screen-filling one. The keeper uses `normalGeometry()` in that case and stores the maximized state separately, so the reopened window is maximized and can still be restored to its earlier size. If `normalGeometry()` turns out empty, the previous record stays. When the same view is shown again while still maximized, the keeper leaves it alone.

Closing order matters more than before. `dropView` hides the view before `deleteLater`, and `hide()` delivers the Hide event synchronously, so the placement is recorded before a new view of that kind can open. In `runModal`, `closeModelessAbove` runs while the owning view still exists, so the offset is measured against a live owner. Both orders are already right, and I want the comments to say that the placement relies on them. A view that is deleted while visible is covered too, since `QDialog`'s destructor hides it while the keeper, as a child object, is still alive.

The limits are deliberate. A window class without a registration gets the registry's generic view, which does not come from these factories and keeps opening as it does now. The help viewer is not touched either: it moves between owners while staying where it is, and an offset measured from its owner would make it jump. If two windows of one class are open together, the one closed last decides what is remembered.

A test should open a registered window modelessly under one `QtHost`, resize and move it, close it, and check that the next view has the same size and the same offset from its owner. Other cases worth pinning are an owner moved in between, a window that was never resized but whose contents have changed, a remembered rectangle larger than the screen, and a second host that starts without any memory. The very first opening should be checked as well, because with no record the keeper only notes the content size and leaves the geometry alone.

@@ -5,6 +5,10 @@
  * window to redraw. Modeless views are kept per Window together with the modal depth they opened
  * at, so each one closes with the modal window that was running when it opened. One help viewer is
  * handed from one modal window to the next.
+ *
+ * Views are built anew each time a window opens. What the user did to the last one, its size and
+ * its place beside its owner, is kept by the factory registered for the window class, which gives
+ * it to the next view. It lasts as long as the host and is not saved anywhere.
  */
 #include "gui/QtHost.h"
 
@@ -35,12 +39,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // Resources of a static library are registered by hand.
 static void initResources() {
@@ -57,11 +72,116 @@
     return QString::fromStdString(text);
 }
 
+// How the user left the last window of one class.
+struct Placement {
+    // False until a window of the class has been closed once.
+    bool known = false;
+    // From the owner's centre to the window's centre. A dialog left where Qt centred it stays
+    // centred, and one moved aside goes along when its owner moves.
+    QPoint offset;
+    // Invalid while the window has the size its contents gave it.
+    QSize size;
+    bool maximized = false;
+};
+
+// The point a placement is measured from: the centre of the owner, or of the primary screen for a
+// window without an owner.
+QPoint anchorOf(const QWidget& view) {
+    if (const QWidget* owner = view.parentWidget()) {
+        return owner->window()->geometry().center();
+    }
+    return QApplication::primaryScreen()->availableGeometry().center();
+}
+
+// `wanted` shrunk and moved as far as it takes to lie within `room`.
+QRect fitted(QRect wanted, const QRect& room) {
+    wanted.setSize(wanted.size().boundedTo(room.size()));
+    // After the shrinking the upper limits are never below the lower ones, as clamp requires.
+    wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() - wanted.width() + 1));
+    wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() - wanted.height() + 1));
+    return wanted;
+}
+
+// Puts a view where the last one of its class was when it is shown, and records where it is when
+// it is hidden. It is a child of the view and goes with it; the placement outlives both.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget* view, std::shared_ptr<Placement> placement)
+        : QObject(view), view_(view), placement_(std::move(placement)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for instance when the window is
+        // minimized; they neither open nor close it.
+        if (watched == view_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                place();
+            } else if (event->type() == QEvent::Hide) {
+                remember();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the view's own showEvent, where QDialog centres a dialog that was not moved
+    // explicitly; setGeometry counts as such a move.
+    void place() {
+        if (!contentSize_.isValid()) {
+            contentSize_ = view_->size();
+        }
+        if (!placement_->known || view_->isMaximized()) {
+            return;
+        }
+        QRect wanted(QPoint(), placement_->size.isValid() ? placement_->size : view_->size());
+        wanted.moveCenter(anchorOf(*view_) + placement_->offset);
+        // The screen the window was on may be gone, or its owner may have moved near an edge.
+        const QScreen* screen = QApplication::screenAt(wanted.center());
+        if (!screen) {
+            screen = view_->screen();
+        }
+        // The geometry leaves out the window's frame, so room is kept for the title bar.
+        const int titleBar = view_->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        view_->setGeometry(fitted(wanted, screen->availableGeometry().adjusted(0, titleBar, 0, 0)));
+        if (placement_->maximized) {
+            view_->setWindowState(view_->windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    void remember() {
+        const bool maximized = view_->isMaximized();
+        // For a maximized window, the geometry it goes back to is the one worth keeping.
+        const QRect shape = maximized ? view_->normalGeometry() : view_->geometry();
+        if (shape.isEmpty()) {
+            return;
+        }
+        placement_->known = true;
+        placement_->offset = shape.center() - anchorOf(*view_);
+        // A window nobody resized goes on taking its size from its contents, which may be others
+        // the next time.
+        placement_->size = shape.size() == contentSize_ ? QSize() : shape.size();
+        placement_->maximized = maximized;
+    }
+
+    QWidget* view_;
+    std::shared_ptr<Placement> placement_;
+    // The view's size when it was first shown, before any remembered size was applied.
+    QSize contentSize_;
+};
+
 // Each registration gets a lambda that builds View for a window and parent, so the registry makes
-// views without naming their types.
+// views without naming their types. The lambda holds the placement that its views hand on from
+// one to the next.
 template <typename View>
 ViewRegistry::Factory factory() {
-    return [](Window& window, QWidget* parent) { return std::make_unique<View>(window, parent); };
+    auto placement = std::make_shared<Placement>();
+    return [placement](Window& window, QWidget* parent) {
+        auto view = std::make_unique<View>(window, parent);
+        // Owned by the view, as its child.
+        new PlacementKeeper(view.get(), placement);
+        return view;
+    };
 }
 
 }  // namespace
@@ -75,7 +195,8 @@
         plainStyle_ = style->name().toStdString();
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/dezoredu-128.png")));
-    // Each key is a window class name, mapped to the view that draws that window.
+    // Each key is a window class name, mapped to the view that draws that window. Every factory
+    // has a placement of its own, so each class remembers its size and place separately.
     views_.add("CVazedazDlg", factory<MainWindowView>());
     views_.add("CTimeFormat", factory<TimeFormatView>());
     views_.add("CSkinOption", factory<SkinOptionView>());
@@ -187,7 +308,8 @@
         // return.
         helpViewer_->setOwner(running_.empty() ? nullptr : running_.back());
     }
-    // Modeless windows it opened go with it, before their parent view does.
+    // Modeless windows it opened go with it, before their parent view does: their places are
+    // measured from that view, so it has to exist while they are hidden.
     closeModelessAbove(running_.size());
     return result;
 }
@@ -217,8 +339,8 @@
     if (!view) {
         return;
     }
-    // The view is hidden at once, and deleteLater frees it only after control is back in the event
-    // loop.
+    // The view is hidden at once, which also records its placement for the next view of its class,
+    // and deleteLater frees it only after control is back in the event loop.
     view->detach();
     view->hide();
     view->deleteLater();
@@ -246,7 +368,8 @@
     // goes once that handler has returned.
     WindowView* view = found->second.view;
     // Erased before the view is dropped, so a later showModeless for this window builds a fresh
-    // view instead of reviving one that is being deleted.
+    // view instead of reviving one that is being deleted. The fresh view takes over the size and
+    // place of this one.
     modeless_.erase(found);
     dropView(view);
 }
